The frame saving tests leave one promise unchecked: the picture being read must never be replaced by a frame, even when the user has agreed to overwriting. A mistake there would destroy the user's source picture. Please cover it for a direct save with each form of consent, including when the picture has a second name, and for a frame that is encoded first and put in place later. A frame put in place later must also keep a file that appeared meanwhile when replacing was not allowed. Where the user declines an overwrite, the reported reason should be checked too.

The serious risk in saving frames is not a badly written frame but a good frame written over the wrong file. If a run reads a panorama from a folder and writes frames into the same folder, one of the frame names can be the panorama itself. Replacing it loses the user's source. SaveFrameFile accepts an inputPicture identity for this purpose, and its contract says that this file is never replaced, whatever the answer to the overwrite question.

The existing overwrite check in OverwriteTable does not touch that contract. It calls SaveFrameFile with the bitmap, the path, the two flags, the services and TJpegOptions, and stops there. No input picture is given, so the save has nothing to protect. A regression that ignored the identity would leave every row of that table green.

The same call also drops the reason for a refusal. For the answer 7, labelled "no", the present lines compare the outcome with Skipped and then look at the question that was asked. Skipped alone is ambiguous, because a save can also be skipped when the name is the input picture or when a file appeared meanwhile. With a SaveDetail passed in, the row for 7 still expects Skipped and additionally expects SaveReason::Declined. The row for 9, "stop", gets the same additional expectation.

I limit that reason check to rows whose outcome is Skipped. The contract describes Declined as the question saying no or stop, and it does not clearly say which reason goes with a closed dialog. An expectation for the Abandoned rows would therefore be a guess about the implementation. The outcome comparison itself stays in force for every row.

The dangling link test has the same gap on a smaller scale. It declines the question and expects Skipped, then verifies that the link survives and that nothing is created at its target. Asking for the detail there and expecting Declined shows that the link was refused because the user said no. The existing expectations stay as they are.

For the input picture I want a table over the ways of consenting, because the promise is about consent not being enough. There are three: answering yes, answering yes to all, and running with the confirm flag cleared so that no question is due. The third row carries OverwriteNo as its answer on purpose. If the code asked anyway, the reason would probably come back as Declined, and the ordinary file in the same test would not be written, so the row would fail.

The question in that table is a plain OverwriteQuestion callback rather than ScriptedServices. The contract does not say whether the user is asked at all when the name is the input picture, and ScriptedServices fails a test both for an unexpected question and for an unused answer. Using it would pin down a detail that nobody promises. The callback simply gives the row's answer if it is called, so either order of checks passes.

The protected file is recognised by device and inode, not by its name, so the test should have a second name for it. A hard link called IMAGE0000.BMP beside pano.BMP gives two names with one identity, and both saves must come back as Skipped with SaveReason::InputPicture. A comparison of paths would protect pano.BMP and miss the link. I leave symbolic links to the picture out, because replacing such a link would not touch the picture's own bytes, and the wording I rely on is clearest for a name that is the file itself.

The test also needs a control, otherwise code that refused everything would pass. IMAGE0001.BMP is an ordinary file holding a single byte in the same folder, saved with the same consent and the same input identity. It must come back as Written with 102 bytes: the 54-byte header plus four rows of 12 bytes for a 4×4 frame. The two names of the picture must still read 7, 7, 7, and the folder must hold exactly three entries.

Each save starts with its own confirm and stop flags. A yes to all can clear confirm, and sharing the flag would make the later saves in that row run under a different form of consent than the label says. I do not assert the value of either flag for the input picture, since the contract only settles the outcome and the reason.

A direct save is only half of the matter. Runs that encode on other threads call WriteUnpublishedFrame first and PublishFrameFile later, so the folder can change between the two calls. The neighbouring AtomicFile test already covers a name that appears before the commit, but at the level of AtomicFile. At the frame level there is also a mapping to SaveReason, which probably decides what a run reports, so it deserves its own check.

One new test creates the target with the single byte 1 after the frame is encoded, then publishes with NoReplace. It expects false, SaveReason::Exists and the byte still in place. The other moves the picture onto the frame's name between the two steps and publishes with Replace, passing the picture's identity. Moving a file within one folder keeps its inode, so this must give false and SaveReason::InputPicture even though replacing is allowed.

Both tests destroy the unpublished file before counting folder entries. A refused publish does not promise to clean up at once, because a caller may still try another name; the destructor is what removes the file. Counting earlier could also give a different number on file systems without unnamed files, where the frame has a temporary name from the start. After the reset, one entry is the right number in both tests.

To get the identity I add a small helper that calls stat and passes the result to IdentityOf, so the tests take device and inode the way the program defines them. It needs the InputFile header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the new coverage and the helper. No production code has to change, and all the expectations follow from the documented contract.

@@ -3,8 +3,10 @@
  * replaces files through a temporary file, with nothing left behind on failure. It also covers the
  * choice of BMP, JPEG, PNG or TIFF from the extension, and the JPEG options that reach the
  * encoder. SaveFrameFile's overwrite question is tested with its Written, Skipped, Failed and
- * Abandoned outcomes and the confirm and stop flags it updates in place. Small helpers read
- * little-endian fields, recognise JPEG and BMP data, and count folder entries to prove no
+ * Abandoned outcomes and the confirm and stop flags it updates in place. The picture being read
+ * must never be replaced, whether a frame is saved in one step or encoded first and published
+ * later, and the reason given for a refusal is checked. Small helpers read little-endian fields,
+ * recognise JPEG and BMP data, take a file's identity, and count folder entries to prove no
  * temporary file survives.
  */
 #include "output/FrameFile.h"
@@ -12,6 +14,7 @@
 #include "ScriptedServices.h"
 #include "TestUtils.h"
 #include "common/AtomicFile.h"
+#include "common/InputFile.h"
 #include "jpeg/JpegOptions.h"
 #include "platform/ModalQuestions.h"
 
@@ -47,6 +50,14 @@
     for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// The device and inode of an existing file, by which the picture being read is recognised.
+FileIdentity identityOfFile(const std::filesystem::path &path)
+{
+    struct stat st { };
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return IdentityOf(st);
 }
 
 // The parameter is the frame width. The listed widths cover every remainder of width × 3 modulo 4,
@@ -342,8 +353,14 @@
     ScriptedServices services;
     services.answerOverwrite(c.answer);
     bool confirm = true, stop = false;
-    EXPECT_EQ(
-        SaveFrameFile(makeTestPanorama(4, 4), path.string(), confirm, services, stop, TJpegOptions {}), c.outcome);
+    SaveDetail detail;
+    EXPECT_EQ(SaveFrameFile(makeTestPanorama(4, 4), path.string(), confirm, services, stop, TJpegOptions {}, nullptr,
+                  &detail),
+        c.outcome);
+    // Both no and stop count as the user declining.
+    if (c.outcome == SaveOutcome::Skipped) {
+        EXPECT_EQ(detail.reason, SaveReason::Declined);
+    }
     // Exactly one question is asked, with the full path as its text.
     ASSERT_EQ(services.asked().size(), 1u);
     EXPECT_EQ(services.asked()[0].text, path.string());
@@ -458,7 +475,9 @@
     std::filesystem::create_symlink(dir / "nowhere", dir / "IMAGE0000.BMP");
     // The declined question returns Skipped. The link survives, and nothing is created at its
     // target.
-    EXPECT_EQ(save(dir / "IMAGE0000.BMP"), SaveOutcome::Skipped);
+    SaveDetail detail;
+    EXPECT_EQ(save(dir / "IMAGE0000.BMP", &detail), SaveOutcome::Skipped);
+    EXPECT_EQ(detail.reason, SaveReason::Declined);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "IMAGE0000.BMP"));
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
@@ -481,6 +500,87 @@
     EXPECT_EQ(filesIn(dir.path()), 1u) << "temporary file left behind";
 }
 
+// Each row gives a label, the confirm flag and the answer to the overwrite question.
+struct ConsentCase {
+    const char *label;
+    bool confirm;
+    int answer;
+};
+
+class InputPictureTable : public testing::TestWithParam<ConsentCase> { };
+
+TEST_P(InputPictureTable, consentNeverCoversThePictureBeingRead)
+{
+    const ConsentCase &c = GetParam();
+    TempDir dir;
+    const std::vector<std::uint8_t> picture { 7, 7, 7 };
+    writeFileBytes(dir / "pano.BMP", picture);
+    // A second name of the same file: only the identity tells that it is the picture.
+    std::filesystem::create_hard_link(dir / "pano.BMP", dir / "IMAGE0000.BMP");
+    writeFileBytes(dir / "IMAGE0001.BMP", { 1 });
+    const FileIdentity input = identityOfFile(dir / "pano.BMP");
+    const OverwriteQuestion answer = [&c](const std::string &, const std::string &) { return c.answer; };
+    // The flags start afresh for each file, so that every save has the consent of the row.
+    const auto saveAs = [&](const char *name, SaveDetail &detail) {
+        bool confirm = c.confirm, stop = false;
+        return SaveFrameFile(makeTestPanorama(4, 4), (dir / name).string(), confirm, answer, stop, TJpegOptions {},
+            &input, &detail);
+    };
+    for (const char *n : { "pano.BMP", "IMAGE0000.BMP" }) {
+        SaveDetail detail;
+        EXPECT_EQ(saveAs(n, detail), SaveOutcome::Skipped) << n;
+        EXPECT_EQ(detail.reason, SaveReason::InputPicture) << n;
+        EXPECT_EQ(readFileBytes(dir / n), picture) << n;
+    }
+    // The same consent does replace any other file.
+    SaveDetail detail;
+    EXPECT_EQ(saveAs("IMAGE0001.BMP", detail), SaveOutcome::Written);
+    EXPECT_EQ(readFileBytes(dir / "IMAGE0001.BMP").size(), 54u + 4 * 12);
+    EXPECT_EQ(filesIn(dir.path()), 3u);
+}
+
+// With confirm cleared no question is due, so the "no" of the last row must have no effect.
+INSTANTIATE_TEST_SUITE_P(Consents, InputPictureTable,
+    testing::Values(ConsentCase { "yes", true, ModalQuestions::OverwriteYes },
+        ConsentCase { "yesToAll", true, ModalQuestions::OverwriteYesToAll },
+        ConsentCase { "notAsked", false, ModalQuestions::OverwriteNo }),
+    [](const auto &info) { return std::string(info.param.label); });
+
+TEST(PublishFrameFile, keepsANameThatAppearedMeanwhile)
+{
+    TempDir dir;
+    const auto path = dir / "IMAGE0000.BMP";
+    SaveDetail detail;
+    auto file = WriteUnpublishedFrame(makeTestPanorama(4, 4), path.string(), FrameEncoding {}, detail);
+    ASSERT_NE(file, nullptr);
+    writeFileBytes(path, { 1 });
+    EXPECT_FALSE(PublishFrameFile(*file, path.string(), AtomicFile::Publish::NoReplace, nullptr, detail));
+    EXPECT_EQ(detail.reason, SaveReason::Exists);
+    // Destroying the unpublished file removes it.
+    file.reset();
+    EXPECT_EQ(readFileBytes(path), std::vector<std::uint8_t> { 1 });
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+// The picture takes the frame's name after the frame was encoded: even Replace must not touch it.
+TEST(PublishFrameFile, keepsThePictureBeingReadUnderItsNewName)
+{
+    TempDir dir;
+    const auto path = dir / "IMAGE0000.BMP";
+    const std::vector<std::uint8_t> picture { 7, 7, 7 };
+    writeFileBytes(dir / "pano.BMP", picture);
+    const FileIdentity input = identityOfFile(dir / "pano.BMP");
+    SaveDetail detail;
+    auto file = WriteUnpublishedFrame(makeTestPanorama(4, 4), path.string(), FrameEncoding {}, detail);
+    ASSERT_NE(file, nullptr);
+    std::filesystem::rename(dir / "pano.BMP", path);
+    EXPECT_FALSE(PublishFrameFile(*file, path.string(), AtomicFile::Publish::Replace, &input, detail));
+    EXPECT_EQ(detail.reason, SaveReason::InputPicture);
+    file.reset();
+    EXPECT_EQ(readFileBytes(path), picture);
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
 // A frame too wide for JPEG says why.
 TEST(SaveFrameFile, jpegTooWideTellsWhy)
 {
